In `eNearest` mode, affine and map-driven warps compute no new values; they only choose which source pixel to copy. Even so, the pixels pass through the floating-point row meant for interpolation. A position outside the source is first written as NaN and then computed again by the general weighted-mean code. This is wasted work, and it mixes two kinds of sampling in one loop.

Nearest-pixel warps should copy source pixels straight into the destination and resolve borders directly. Pixel values, border rules, the fill value and the `excluded` image must stay as they are, and linear and cubic warps must not change.

`Warp` serves every mode with one row loop today. It asks `positions` for the source coordinates of a destination row and fetches `line`, a row of type `R`. For every mode except `eNearest` it then calls the row kernel. For `eNearest` it runs a loop of its own, which rounds each coordinate and reads one pixel. The comment at the kernel selection already admits the awkwardness: a kernel is chosen for `eNearest` and then goes unused.

The loop handles only the easy case itself. When the rounded position is inside the plane, it casts the pixel to `R` and stores it. When the position is outside, it stores `kNaN<R>` and relies on `Finish` to notice the NaN and call `ValueAt`. That call reduces the position, builds taps for both axes and forms a weighted mean from a single weight of 1. The result is one existing pixel or the fill value, so the mean achieves nothing.

The in-plane case has its own detour. For 8-bit and 16-bit images `R` is `float`, so each pixel is converted to `float`, scanned for non-finite values and rounded back to the integer it started as. No information is lost, but none of that work is needed to copy a pixel.

I want to give nearest sampling its own function, `PickNearest`, and leave `Warp` to interpolation. A small function, `SampleAt`, picks between the two by `how.mode`, and both the affine and the remap code call it. The position lambdas stay as they are, because both functions take the same `positions` callable.

The smaller alternative is to keep the loop in `Warp` and resolve borders there instead of writing NaN. That would speed up positions outside the source, but integer pixels would still go through `float` and the mode test would stay inside the row loop. `Output` already offers what a direct copy needs: `Row` gives the place for final pixels, and `Commit` delivers them together with a predicate for the excluded ones. Using that pair removes both detours.

Borders go into `NearestIndex`, one axis at a time. It rounds half up with `std::floor(position + 0.5)`, exactly as the present loop does, and returns the index at once when it lies inside the axis. Under `eBorderFill` an index outside becomes -1. The other rules go through `ReduceShift`, `TapsAt` with `eNearest` and `MapBorder`, the same steps that `ValueAt` takes. I keep `ReduceShift` because a map may hold a huge finite coordinate, and converting that directly to `int` would be undefined.

Take a source 4 pixels wide and a position with x = 5.2 and y = 0. Today the rounded x is 5, which is not below 4, so the row gets NaN and `ValueAt` finds the result afterwards. In the new code `NearestIndex` sees the same 5. With `eBorderFill` it returns -1 and the pixel becomes `fill`. With `eBorderReplicate` it gives column 3, and with `eBorderReflect` column 1, since 5 folds back to 1 with a period of 6. These are the pixels that `ValueAt` arrives at today.

The edges are worth checking with values too. At x = -0.5 the sum is 0, so column 0 is read as before. At x = -0.6 the floor is -1, which is outside, so the border rule decides. At x = 3.5 on the same four columns the index is 4, which is also outside. I keep both the rounding expression and the comparisons, so the boundary between inside and outside does not move.

Exclusion needs the most care. A position that is not finite has no value under any border rule, so `PickNearest` tests both coordinates before it asks for an index, and marks the pixel as a hole. A source pixel that is not finite is also a hole; masked pixels arrive that way, because `WithSource` hands over a copy in which they are NaN. The value is tested before it is cast to `T`, since converting NaN to an integer type is undefined.

The fill value has a case of its own. A finite fill outside the source counts as a real value, so `excluded` stays 0 there. A NaN or infinite fill on a float or double image does not, and today `Finish` marks such pixels because `ValueAt` returns something that is not finite. I compute `fillIsValue` once, and holes outside the source follow from it. For integer images `fill` is always finite, so only non-finite positions and excluded pixels produce holes.

Operation in place should not be affected. `SampleAt` receives the source that `WithSource` prepares, which is already a copy when it shares pixels with the destination. That matters because `PickNearest` writes into `output.Row(y)` while it is still reading source pixels for the same row. All positions of a row are gathered before its first pixel is written.

In `Warp` the nearest branch disappears and the kernel call becomes unconditional. The repair through `ValueAt` stays, since linear and cubic still need it near borders and beside excluded pixels. The comment on the kernel choice has to say that only `eLinear` and `eCubic` arrive there, and the comment above the function should say that it interpolates. The public operations accept only `eNearest`, `eLinear` and `eCubic` for these warps, so a two-way choice in `SampleAt` is enough.

Tests should pin equality with today's results, not speed. I would warp a small 8-bit and a small float image with `eNearest` under all four border rules, at positions such as -0.6, -0.5, 3.5 and 5.2, and compare exact pixels. Further cases should cover a masked source pixel, a NaN in a map, an infinite pixel in a float source and a NaN fill, each with an `excluded` image to check for 255 and 0. One in-place affine shift and one remap with a very large finite coordinate under `eBorderWrap` would complete the set.

@@ -7,15 +7,15 @@
 
 namespace {
 
-// `positions(y, xs, ys)` gives those of a row of the destination.
+// Interpolates with eLinear or eCubic. `positions(y, xs, ys)` gives those of a row of the
+// destination.
 template <class T, class S, class Positions>
 void Warp(const Source<S>& source, KrTAOI<T>& dst, KrTSize<int> size, const KrSampling& how,
           const Positions& positions) {
     using R = Precision<T>;
     const T fill = FillValue<T>(how.fill);
     const auto& kernels = GetGeometryKernels();
-    // eCubic uses the cubic row kernel and every other mode the linear one. For eNearest the
-    // kernel goes unused, because the loop below samples the pixels itself.
+    // Only eLinear and eCubic get here; SampleAt gives eNearest to PickNearest.
     const auto row = KernelOf<WarpRow<R, S>>(how.mode == eCubic ? kernels.cubic : kernels.linear);
     const PixelPlane<S>& plane = source.Plane();
     Output<T> output(dst, size, how.excluded);
@@ -25,16 +25,7 @@
     for (int y = 0; y < size.cy; ++y) {
         positions(y, xs.data(), ys.data());
         R* line = output.Line(y);
-        if (how.mode != eNearest)
-            row(line, plane, xs.data(), ys.data(), xs.size());
-        else
-            for (std::size_t x = 0; x < xs.size(); ++x) {
-                // Rounds half up. A position outside the plane gives NaN here, so Finish asks
-                // ValueAt for it again, and ValueAt applies the border rule and the fill.
-                const double i = std::floor(xs[x] + 0.5), j = std::floor(ys[x] + 0.5);
-                const bool inside = i >= 0 && j >= 0 && i < plane.width && j < plane.height;
-                line[x] = inside ? static_cast<R>(plane.Row(static_cast<int>(j))[static_cast<int>(i)]) : kNaN<R>;
-            }
+        row(line, plane, xs.data(), ys.data(), xs.size());
         // Every pixel that is not finite is computed again by ValueAt. This covers masked pixels
         // made NaN, positions outside the plane and non-finite positions. For eCubic with a
         // non-finite tap, ValueAt falls back to linear. Pixels that are still NaN become fill and
@@ -44,6 +35,60 @@
             return ValueAt(plane, xs[at], ys[at], how, fill);
         });
     }
+}
+
+// The pixel nearest to a finite position on an axis of n pixels; -1 for the fill value.
+int NearestIndex(double position, int n, BorderRule border) {
+    // Rounds half up.
+    const double i = std::floor(position + 0.5);
+    if (i >= 0 && i < n) return static_cast<int>(i);
+    if (border == eBorderFill) return -1;
+    // The position may be too large for an int before ReduceShift.
+    return MapBorder(TapsAt(ReduceShift(position, n, border), eNearest).first, n, border);
+}
+
+// Copies the pixel nearest to each position, without a detour through the precision of
+// interpolation. `positions` is that of Warp.
+template <class T, class S, class Positions>
+void PickNearest(const Source<S>& source, KrTAOI<T>& dst, KrTSize<int> size, const KrSampling& how,
+                 const Positions& positions) {
+    const T fill = FillValue<T>(how.fill);
+    const bool fillIsValue = std::isfinite(static_cast<double>(fill));
+    const PixelPlane<S>& plane = source.Plane();
+    Output<T> output(dst, size, how.excluded);
+    std::vector<double> xs(output.Width()), ys(output.Width());
+    std::vector<u8> holes(output.Width());  // 1 where the current row has no value
+    for (int y = 0; y < size.cy; ++y) {
+        positions(y, xs.data(), ys.data());
+        T* out = output.Row(y);
+        for (std::size_t x = 0; x < xs.size(); ++x) {
+            // A position that is not finite has no value, whatever the border rule.
+            const bool placed = std::isfinite(xs[x]) && std::isfinite(ys[x]);
+            const int i = placed ? NearestIndex(xs[x], plane.width, how.border) : -1;
+            const int j = placed ? NearestIndex(ys[x], plane.height, how.border) : -1;
+            if (i < 0 || j < 0) {
+                out[x] = fill;
+                holes[x] = placed && fillIsValue ? u8{0} : u8{1};
+                continue;
+            }
+            // Masked pixels are NaN here, which must not be converted to an integer.
+            const S value = plane.Row(j)[i];
+            const bool isValue = std::isfinite(static_cast<double>(value));
+            out[x] = isValue ? static_cast<T>(value) : fill;
+            holes[x] = isValue ? u8{0} : u8{1};
+        }
+        output.Commit(y, fill, [&](std::size_t x) { return holes[x] != 0; });
+    }
+}
+
+// Chooses between copying and interpolating.
+template <class T, class S, class Positions>
+void SampleAt(const Source<S>& source, KrTAOI<T>& dst, KrTSize<int> size, const KrSampling& how,
+              const Positions& positions) {
+    if (how.mode == eNearest)
+        PickNearest(source, dst, size, how, positions);
+    else
+        Warp(source, dst, size, how, positions);
 }
 
 template <class T>
@@ -60,7 +105,7 @@
         alongY[x] = m[3] * static_cast<double>(x);
     }
     WithSource(*src, dst, how, [&](const auto& source) {
-        Warp(source, *dst, size, how, [&](int y, double* xs, double* ys) {
+        SampleAt(source, *dst, size, how, [&](int y, double* xs, double* ys) {
             const double x0 = m[1] * y + m[2], y0 = m[4] * y + m[5];
             for (std::size_t x = 0; x < width; ++x) xs[x] = alongX[x] + x0;
             for (std::size_t x = 0; x < width; ++x) ys[x] = alongY[x] + y0;
@@ -81,7 +126,7 @@
     if constexpr (std::is_same_v<T, float>) overwritten = dst;
     const Source<float> horizontal(*mapX, overwritten), vertical(*mapY, overwritten);
     WithSource(*src, dst, how, [&](const auto& source) {
-        Warp(source, *dst, size, how, [&](int y, double* xs, double* ys) {
+        SampleAt(source, *dst, size, how, [&](int y, double* xs, double* ys) {
             // The map values at row y are the source positions of that destination row.
             std::copy_n(horizontal.Plane().Row(y), size.cx, xs);
             std::copy_n(vertical.Plane().Row(y), size.cx, ys);
